The lookups in the SDL input code carry more branches than they need. `keyCode` writes the same offset calculation out for letters, digits and function keys, and then adds a separate return for each named key. `openController` searches the open controllers once to check for an id and again to store it. `writeAxis` has a special branch for an axis it has not seen yet. Make these three read as one plain lookup each, so that adding a key means adding a mapping, not more control flow. Key codes, axis writes and controller handling must stay as they are.

`keyCode` does one job in two styles. Three range checks handle the letters, the digits and F1 to F12, and each of them adds the distance from the first key of the range to a base `KeyCode`. A switch then handles sixteen more keys, with one return per case. The three range checks differ only in their constants, and the switch cases are pure data written as control flow. The controller buttons already live in a constexpr array, `padButtons`, so the keyboard is the odd one out.

A single key can be seen as a range of length one. Its distance from the first key is always 0, so the same offset formula gives exactly the code that the switch returns. That lets me describe both styles with one entry type holding the first SDL key, the code it gives, and a count that defaults to 1. `keyCode` then becomes a single loop over a `keyRuns` table, with `std::nullopt` after it for keys that have no mapping.

I considered storing the first and last key of each range, which is closer to the present comparisons. Every single key would then have to name itself twice, for example `SDLK_SPACE` as both first and last, and most of the entries are single keys. A count with a default keeps those entries short. The price is that 26, 10 and 12 are literals which the compiler does not check against `SDLK_z`, `SDLK_9` and `SDLK_F12`, so the far end of each range deserves a test.

Take `SDLK_c`, which is 99. Today it passes the first check, because it lies between `SDLK_a` at 97 and `SDLK_z` at 122, and the result is the code 2 past `KeyCode::A`. With the table, the entry starting at `SDLK_a` covers 97 up to but not including 123, and the distance is again 2, so the result is the same. `SDLK_z` at 122 is still inside, and 123 still falls through to `std::nullopt`. `SDLK_LSHIFT` fails the three range checks today and reaches its case in the switch; in the table it matches an entry of count 1 and gives `KeyCode::LeftShift` plus 0.

The order of the table does not affect the result, because no SDL key belongs to two entries. Space, return, escape, tab and backspace have values below `SDLK_0`, and the modifier and arrow keys have scancode-based values that do not overlap F1 to F12. `SDLK_ESCAPE` and `SDLK_AC_BACK` both give `KeyCode::Escape`, which is fine since only the SDL side has to be unique. The requirement that `KeyCode` keeps each run unbroken remains, so that comment moves to the table where someone adding a run will read it.

`openController` first asks `contains(id)` and later stores the pointer with `controllers_[id] = controller`, which searches the map a second time. `try_emplace` does both in one step and reports whether it inserted anything. If the id is already there, the map is left untouched, the additional reference is closed and the function returns, exactly as now. If the id is new, the controller is stored and the function goes on to log the name. The comment about the additional reference still describes what happens.

`writeAxis` handles an unknown axis separately: it returns if the value is 0, and otherwise it emplaces 0 and carries on. The comparison further down already covers that case once a missing entry counts as 0. `operator[]` on the map value-initialises a new float to 0, so the branch can go and only the comparison with the last written value remains.

For example, suppose "Roll" has never been written. With 0, the present code misses in `find` and returns early; the new code creates an entry holding 0, finds it equal and returns, so `setAxis` is not called either way. With 0.5, both versions end up comparing 0 with 0.5, store 0.5 and call `setAxis`. A following 0 differs from 0.5 and is passed on, and a second 0 is not. A resting pad therefore still leaves other sources alone.

There are two small differences inside `writeAxis`. The map now also holds entries of 0 for axes that have never moved, which changes nothing observable because `written_` is private and serves as the record of last written values. Each call also builds a `std::string` for the key, where `find` works on the `std::string_view` directly. The desktop window calls `updateAxes`, probably once per frame, and the axis names are short enough for the usual small-string storage, so I accept that for the simpler code.

`keyCode` is public and static, so tests can pin it directly: both ends of the letters, digits and function keys, a few single keys including `SDLK_AC_BACK`, and the key just past `SDLK_z` giving `std::nullopt`. For the axes, a test should check that a resting stick writes nothing and leaves a value set by another source in place, and that a moved stick returning to centre writes 0. No declaration changes, so callers compile as before.

@@ -41,6 +41,28 @@
     PadButton{SDL_CONTROLLER_BUTTON_DPAD_RIGHT, {}, KeyCode::RightArrow},
 };
 
+// Keys are mapped by their distance from the first of their run, so KeyCode must keep each run
+// unbroken and in order: SDLK_c is 2 past SDLK_a and gives the code 2 past A. A single key is a
+// run of one.
+struct KeyRun {
+    SDL_Keycode first;
+    KeyCode code;  // what the first key gives
+    int count = 1;
+};
+constexpr std::array keyRuns{
+    KeyRun{SDLK_a, KeyCode::A, 26},
+    KeyRun{SDLK_0, KeyCode::Alpha0, 10},
+    KeyRun{SDLK_F1, KeyCode::F1, 12},
+    KeyRun{SDLK_SPACE, KeyCode::Space}, KeyRun{SDLK_RETURN, KeyCode::Return},
+    KeyRun{SDLK_ESCAPE, KeyCode::Escape}, KeyRun{SDLK_AC_BACK, KeyCode::Escape},
+    KeyRun{SDLK_TAB, KeyCode::Tab}, KeyRun{SDLK_BACKSPACE, KeyCode::Backspace},
+    KeyRun{SDLK_LSHIFT, KeyCode::LeftShift}, KeyRun{SDLK_RSHIFT, KeyCode::RightShift},
+    KeyRun{SDLK_LCTRL, KeyCode::LeftControl}, KeyRun{SDLK_RCTRL, KeyCode::RightControl},
+    KeyRun{SDLK_LALT, KeyCode::LeftAlt}, KeyRun{SDLK_RALT, KeyCode::RightAlt},
+    KeyRun{SDLK_UP, KeyCode::UpArrow}, KeyRun{SDLK_DOWN, KeyCode::DownArrow},
+    KeyRun{SDLK_LEFT, KeyCode::LeftArrow}, KeyRun{SDLK_RIGHT, KeyCode::RightArrow},
+};
+
 // Values inside the dead zone become 0 and the rest are not rescaled: 4000 gives 0, 8000 about
 // 0.24. The clamp is for -32768, which would otherwise fall just below -1.
 float stickValue(Sint16 raw) {
@@ -53,32 +75,13 @@
     for (auto& [id, controller] : controllers_) SDL_GameControllerClose(controller);
 }
 
-// Letters, digits and function keys are mapped by their distance from the first of the run, so
-// KeyCode must keep each run unbroken and in order: SDLK_c is 2 past SDLK_a and gives the code 2
-// past A. Keys without a mapping give nullopt, which handleKey ignores.
+// Keys without a mapping give nullopt, which handleKey ignores.
 std::optional<KeyCode> SdlInput::keyCode(SDL_Keycode key) {
-    if (key >= SDLK_a && key <= SDLK_z) return KeyCode(int(KeyCode::A) + (key - SDLK_a));
-    if (key >= SDLK_0 && key <= SDLK_9) return KeyCode(int(KeyCode::Alpha0) + (key - SDLK_0));
-    if (key >= SDLK_F1 && key <= SDLK_F12) return KeyCode(int(KeyCode::F1) + (key - SDLK_F1));
-    switch (key) {
-    case SDLK_SPACE: return KeyCode::Space;
-    case SDLK_RETURN: return KeyCode::Return;
-    case SDLK_ESCAPE: return KeyCode::Escape;
-    case SDLK_AC_BACK: return KeyCode::Escape;
-    case SDLK_TAB: return KeyCode::Tab;
-    case SDLK_BACKSPACE: return KeyCode::Backspace;
-    case SDLK_LSHIFT: return KeyCode::LeftShift;
-    case SDLK_RSHIFT: return KeyCode::RightShift;
-    case SDLK_LCTRL: return KeyCode::LeftControl;
-    case SDLK_RCTRL: return KeyCode::RightControl;
-    case SDLK_LALT: return KeyCode::LeftAlt;
-    case SDLK_RALT: return KeyCode::RightAlt;
-    case SDLK_UP: return KeyCode::UpArrow;
-    case SDLK_DOWN: return KeyCode::DownArrow;
-    case SDLK_LEFT: return KeyCode::LeftArrow;
-    case SDLK_RIGHT: return KeyCode::RightArrow;
-    default: return std::nullopt;
-    }
+    for (const KeyRun& run : keyRuns) {
+        if (key < run.first || key >= run.first + run.count) continue;
+        return KeyCode(int(run.code) + (key - run.first));
+    }
+    return std::nullopt;
 }
 
 void SdlInput::setPixelScale(Vector2 pixelsPerPoint, int drawableHeight) {
@@ -155,11 +158,10 @@
     SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
     // SDL can announce a controller that is already open. Opening it again adds a reference, which
     // is closed here so that the single close later really frees it.
-    if (controllers_.contains(id)) {
+    if (!controllers_.try_emplace(id, controller).second) {
         SDL_GameControllerClose(controller);
         return;
     }
-    controllers_[id] = controller;
     const char* name = SDL_GameControllerName(controller);
     Log::info(std::string("Game controller connected: ") + (name ? name : "unnamed"));
 }
@@ -194,15 +196,11 @@
 
 void SdlInput::writeAxis(std::string_view name, float value) {
     value = Mathf::clamp(value, -1.f, 1.f);
-    auto it = written_.find(name);
-    if (it == written_.end()) {
-        // An axis the controller has never moved is not written, so a resting pad doesn't override
-        // other sources with 0. Once it has been written, its return to 0 is passed on, once.
-        if (value == 0.f) return;
-        it = written_.emplace(std::string(name), 0.f).first;
-    }
-    if (it->second == value) return;
-    it->second = value;
+    // An axis the controller has never moved starts at 0 here and is not written, so a resting pad
+    // doesn't override other sources with 0. Once moved, its return to 0 is passed on, once.
+    float& last = written_[std::string(name)];
+    if (last == value) return;
+    last = value;
     input_.setAxis(name, value);
 }
 
